In the dialog on the other products, a product's address can only be clicked, which opens the desktop's browser. Someone who wants to use another browser, open the page on another device or recommend the program to a friend has to retype the address by hand. Each address should offer a context menu that copies either the address alone or the product's name together with the address. While an address has the keyboard focus, the usual copy shortcut should copy that address. Clicking an address, the tooltip and the layout should stay as they are.

Each product's address is a LinkLabel whose text is product.address. The label gets an object name, a geometry, a tooltip and an accessible description, and its clicked signal is connected to pr_l_link_Click with the product's index. That click is the only action the loop gives the link. Nothing there sets a context menu policy, adds an action or makes the text selectable. LinkLabel is a QLabel, whose text is not selectable by default, so a user probably has no way to take the address out of the dialog except by typing it again.

The tooltip announces that a click starts the standard browser, and that is exactly the case where copying is wanted. The page may be needed in a different browser, on a different machine or in a message to somebody else. For a message the bare address is less useful than the name and the address together, so I want two menu entries: one for the address alone and one for both. In the second text the name stands on the first line and the address on the line below it.

I considered making the label's text selectable by mouse. That would mix dragging a selection with clicking the link, because LinkLabel reacts to the mouse release, and it would not offer the name together with the address. Qt::ActionsContextMenu fits better: the widget shows its own QAction objects as the menu, so I need no handler and no new member in the class. The menu is also easy to test, because an action can be triggered without opening a popup.

Apart from object name and shortcut, the two entries differ only in caption and text, so a file-local function addCopyAction creates the QAction, connects it, adds it to the link and returns it. The link is the action's parent, so both are destroyed together. The lambda captures the text by value, because the list in the constructor is gone by the time the user opens the menu. The constructor sets the object names with the product's index, in the same pattern as pr_l_link(%1), and assigns the shortcut.

The shortcut needs care, because every address in the dialog gets the same one. With the default window-wide context, Qt would treat the key as ambiguous between the links and would not trigger a copy. I therefore set Qt::WidgetShortcut, so that only the link with the focus responds. LinkLabel can be reached with Tab, which makes this usable without a mouse. I take the keys from QKeySequence::Copy through setShortcuts, so the platform's own copy keys apply. The entry for name and address gets no shortcut, since a second key would be hard to discover.

As an example, take a product at index 0 with the name Muster and the address text adresse-1. Today a right click on its link brings up no menu from these lines, and Ctrl+C on the focused link leaves the clipboard as it was. Afterwards the menu has two entries: the first puts adresse-1 on the clipboard, and the second puts Muster, a line break and adresse-1 there. If the link at index 1 has the focus and its address text is adresse-2, Ctrl+C copies adresse-2 and not the text of index 0.

Opening addresses goes through the Ui interface, but Ui declares nothing for the clipboard, so I use QGuiApplication::clipboard() directly. The copy does not touch the database or a file, so I do not wrap it in m_ctx.guard. One point still has to be checked: LinkLabel's mouseReleaseEvent should emit clicked for the left button only. If it reacts to any button, a right click could open the browser as well as the menu on platforms that send the context menu event after the release.

A test should find the actions by object name, trigger them and compare the clipboard with the entries of products() for every index, including the line break in the combined text. It should also check that triggering a copy does not call openUrl, and that a click on the link still does. The shortcut deserves its own check with the focus on the second link, because that is where a wrong shortcut context would show. The comment at the top of the file also has to mention the menu, since it describes what a link does.

@@ -4,7 +4,9 @@
  * The created widgets are kept in public members. The three per-product lists are filled in
  * product order, so entry i of each belongs to products()[i]. Rows are placed downward from a
  * running top value, so the dialog grows with the list. A link click passes its index to
- * pr_l_link_Click, which looks the address up again and asks m_ctx.ui to open it.
+ * pr_l_link_Click, which looks the address up again and asks m_ctx.ui to open it. Each link also
+ * has a context menu that copies its address, alone or below the product's name, for use in
+ * another browser or in a message. The copy shortcut does the former for the link with the focus.
  */
 #include "about/Produkte_Form.h"
 
@@ -12,6 +14,10 @@
 #include "context/AppContext.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +34,25 @@
           QStringLiteral("https://www.example.org/produkte/vereinskasse/") },
     };
 }
+
+namespace {
+
+// Adds an action to the link that puts `text` on the clipboard. The link owns the action; the
+// caller may give it a shortcut.
+QAction *addCopyAction(LinkLabel *link, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, link);
+    // All links share one shortcut, so only the link with the focus may answer it; in a wider
+    // context the key would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The lambda keeps its own copy of the text: the product list is gone when it runs.
+    QObject::connect(action, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(action);
+    return action;
+}
+
+} // namespace
 
 Produkte_Form::Produkte_Form(AppContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -70,6 +95,15 @@
         link->setObjectName(QStringLiteral("pr_l_link(%1)").arg(i));
         link->setGeometry(twRect(240, top + 600, 6720, 285));
         link->setToolTip(QStringLiteral("Klick zum Start Ihres Standard-Browsers"));
+        // The link's actions are its context menu, in the order they are added.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction *copyAddress = addCopyAction(link, QStringLiteral("Adresse &kopieren"),
+                                             product.address);
+        copyAddress->setObjectName(QStringLiteral("pr_a_adresse(%1)").arg(i));
+        copyAddress->setShortcuts(QKeySequence::Copy);
+        QAction *copyBoth = addCopyAction(link, QStringLiteral("&Name und Adresse kopieren"),
+                                          product.name + QLatin1Char('\n') + product.address);
+        copyBoth->setObjectName(QStringLiteral("pr_a_name_adresse(%1)").arg(i));
         link->setAccessibleDescription(product.name);
         // The lambda captures i by value, so each link reports its own index.
         connect(link, &LinkLabel::clicked, this, [this, i] { pr_l_link_Click(i); });
